Composing an animation gives wrong pixels when a laid-over frame meets a picture that is not plainly opaque. Where two translucent pixels meet, the colours come out too bright and the opacity can be a level too low. A picture below whose alpha flag is clear is still blended as transparent if its alpha bytes are small. The composed picture can also be flagged opaque while clear pixels remain in it. Laid-over frames should blend to the correct colour and opacity, and the flag should match the pixels. Results over fully opaque pixels must stay as they are.

composed turns each laid-over frame into a whole picture by copying the previous whole picture and calling layOver to draw the frame on it. The Image control composes a set in this way and takes the frames it shows from an image set, so an error in layOver is likely to end up on screen. A later laid-over frame also starts from the result of the earlier one, so an error is carried forward until a replacing frame comes.

The first fault is in the arithmetic. layOver computes outA as a + ua * (255 - a) / 255, which integer division truncates, and then divides each channel sum by that truncated outA. The channel sum was built from weights whose true total is slightly larger than outA, so the quotient is too large. The clamp to 255 keeps such a channel from spilling into its neighbour, but it does not make the colour right.

Small alpha values show this best. Take 0x01C8C8C8 over 0x01C8C8C8, which is the same grey at alpha 1 twice. Now outA is 1 + 254 / 255, which is 1. Each channel is 200 + 50800 / 255, which is 399, divided by 1 and then clamped to 255. Grey 200 over grey 200 therefore turns white, although a blend of two equal colours should always give that colour back.

The error shrinks as alpha grows, but it does not vanish at once. With alpha 10 over alpha 10 and both channels at 100, outA is 19 and the channel sum is 1000 + 960, so the result is 103 instead of 100. The alpha is low as well, because the exact value is about 19.6 and it is stored as 19.

The cure is to keep the weights unrounded until the last step. I give the upper pixel the weight a * 255 and the lower one the weight ua * (255 - a), and I divide the channels by the sum of these two weights. A weighted mean cannot exceed the larger of its inputs, so the clamp is no longer needed. In the first example the weights are 255 and 254, the sum is 509, and each channel is 200 again. The alpha is (509 + 127) / 255, which is 2, so the result is 0x02C8C8C8.

I round the alpha to the nearest level but leave the channel division truncating. Rounding the channels too would be slightly more accurate, but it would shift some pixels by one level over opaque pictures, which are the common case and are right today apart from that truncation. Over an opaque pixel the sum is 255 * 255, the alpha is 255, and the channel quotient reduces to (oc * a + uc * (255 - a)) / 255, exactly what the present formula gives. Existing expectations for that case therefore hold unchanged.

The second fault concerns the alpha flag. The flag says whether any pixel of an image may be transparent, so a picture with the flag clear is to be shown as opaque whatever its alpha bytes hold. layOver never asks for it. Suppose the picture below has the flag clear and a blue pixel stored as 0x000000FF, and the frame has 0x80FF0000 there. The present code takes ua as 0 and writes 0x80FF0000. composed then leaves the flag clear, so the pixel counts as pure red and the blue is lost.

With the lower pixel taken as opaque when the flag is clear, the same input has the weights 32640 and 32385 and the sum 65025. The result is 0xFF80007F, an even mix of red and blue with full alpha. I also store the opaque alpha where the frame is clear, so that a picture made this way does not mix meaningful alpha bytes with meaningless ones.

I deliberately do not treat the frame in the same way. A frame marked as laid over is added on the understanding that its transparent parts show the picture before it, so its alpha bytes carry meaning even if nobody set its flag. The present code reads them regardless of the flag, and code that fills a frame pixel by pixel may well rely on that. Changing it would be a separate decision, so the frame's own pixels continue to decide.

The third fault is how composed picks the flag of the result. It keeps the flag only when both the picture below and the frame had it. If the picture below has the flag and a clear pixel, and the frame is clear at the same spot but does not have the flag, the result still holds a clear pixel while its flag says opaque. In the other direction, a flagged frame that covers every hole with opaque pixels leaves the flag set for no reason.

This matters more once layOver trusts the flag of the picture below, because that picture is often the result of an earlier round. A wrongly clear flag would then make real holes opaque in the next picture. So layOver derives the flag from the pixels it writes: it combines their alpha values with a bitwise and, and the result stays 255 only when all of them are 255. detectAlpha could find the same answer, but it would go over the image a second time for something the loop already knows.

After that, the plain copy that composed makes of a laid-over frame has no purpose, since it served only for its flag and a null check. I make one copy per picture instead: of the previous whole picture when the frame is drawn over it, and of the frame itself otherwise. The first frame, even when marked as laid over, is still copied as it is. If the copy cannot be made, whole is null and the existing failure branch releases the set and returns null, as before.

A few edges are worth checking by hand. A fully opaque upper pixel is returned unchanged and a clear one returns the lower pixel, so both shortcuts survive, and the sum can never be 0 because the upper alpha is at least 1 when the division is reached. The largest channel numerator is 255 * 65025, about 16.6 million, which fits easily in uint32_t. Two nearly opaque pixels, 254 over 254, now round to 255, which is closer to the exact value than the present 254.

Tests should pin down the grey example at alpha 1, the blue picture with its flag clear, and a half-transparent frame over an opaque picture with the same bytes as today. For the flag, one case should leave a hole open under an unflagged frame and expect it set, and another should cover all holes and expect it clear. A third laid-over frame on top of the first of these would show that the hole survives into the next picture.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns frame sets. addFrame takes frames of one size and keeps three parallel lists of
  * frames, delays and laid-over flags in step. composed turns laid-over frames into whole pictures
- * by drawing each over a copy of the previous whole picture, and ofPicture wraps a copy of a
- * single image. Copies come from makeImage and are given back with release, also on every failure.
+ * by drawing each over a copy of the previous whole picture, whose alpha flag then follows from the
+ * pixels drawn. ofPicture wraps a copy of a single image. Copies come from makeImage and are given
+ * back with release, also on every failure.
  */
 #include "image/win/BufferedImageSet.h"
 
@@ -17,6 +18,14 @@
 S_POOLED_IMPL(BufferedImageSet, s::thread::EasyPooler::kDefaultLimit)
 
 namespace {
+
+// The alpha of a pixel that hides everything below it.
+constexpr uint32_t kOpaque = 255;
+
+uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// The pixel's colour with full alpha, whatever alpha it carried.
+uint32_t madeOpaque(uint32_t argb) { return argb | (kOpaque << 24); }
 
 // A copy of the picture's pixels and alpha flag in a new image; null when it cannot be made.
 BufferedImage* copyOf(const BufferedImage* picture) {
@@ -34,30 +43,44 @@
   return copy;
 }
 
-// Straight (not premultiplied) alpha: the frame over the picture below it, pixel by pixel.
+// Straight (not premultiplied) alpha: one pixel over another. The weights stay unrounded, so that
+// the channels are divided by exactly the sum they were weighted with. For example, 0x01C8C8C8 over
+// itself has the weights 255 and 254 and gives 0x02C8C8C8: the colour stays the same.
+uint32_t blendedOver(uint32_t over, uint32_t under) {
+  uint32_t a = alphaOf(over);
+  if (a == kOpaque) return over;
+  if (a == 0) return under;
+  uint32_t overWeight = a * kOpaque;
+  uint32_t underWeight = alphaOf(under) * (kOpaque - a);
+  // Never 0, since a is at least 1; 255 x 255 when the pixel below is opaque.
+  uint32_t sum = overWeight + underWeight;
+  // The alpha is rounded to the nearest level.
+  uint32_t out = ((sum + kOpaque / 2) / kOpaque) << 24;
+  // Shifts 0, 8 and 16 take blue, green and red; alpha is already set above.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t oc = (over >> shift) & 0xFF, uc = (under >> shift) & 0xFF;
+    // A weighted mean of two bytes is a byte again.
+    out |= ((oc * overWeight + uc * underWeight) / sum) << shift;
+  }
+  return out;
+}
+
+// Draws the frame over the picture below it, pixel by pixel, and sets that picture's alpha flag
+// exactly when some pixel of the result is not opaque. The frame's alpha is always read from its
+// pixels; a picture below with a clear alpha flag is opaque whatever its alpha bytes hold.
 void layOver(BufferedImage* below, const BufferedImage* frame) {
+  bool belowHasAlpha = below->hasAlpha();
+  // The alphas of all results combined with a bitwise and: kOpaque only while each is kOpaque.
+  uint32_t commonAlpha = kOpaque;
   for (int32_t y = 0; y < below->getHeight(); ++y)
     for (int32_t x = 0; x < below->getWidth(); ++x) {
-      uint32_t over = frame->pixelAt(x, y), under = below->pixelAt(x, y);
-      // For example, a = 128 over an opaque pixel gives outA = 128 + 255 x 127 / 255 = 255, and
-      // each channel becomes (128 x over + 127 x under) / 255.
-      uint32_t a = over >> 24;
-      if (a == 255) {
-        below->setPixelAt(x, y, over);
-        continue;
-      }
-      if (a == 0) continue;
-      uint32_t ua = under >> 24;
-      uint32_t outA = a + ua * (255 - a) / 255;
-      uint32_t out = outA << 24;
-      // Shifts 0, 8 and 16 take blue, green and red; alpha is already set above.
-      for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t oc = (over >> shift) & 0xFF, uc = (under >> shift) & 0xFF;
-        uint32_t c = outA ? (oc * a + uc * ua * (255 - a) / 255) / outA : 0;
-        out |= (c > 255 ? 255 : c) << shift;
-      }
+      uint32_t under = below->pixelAt(x, y);
+      if (!belowHasAlpha) under = madeOpaque(under);
+      uint32_t out = blendedOver(frame->pixelAt(x, y), under);
       below->setPixelAt(x, y, out);
+      commonAlpha &= alphaOf(out);
     }
+  below->setHasAlpha(commonAlpha != kOpaque);
 }
 
 }  // namespace
@@ -114,20 +137,12 @@
   BufferedImageSet* set = acquire();
   if (!set) return nullptr;
   for (int32_t i = 0; i < getFrameCount(); ++i) {
-    BufferedImage* whole = copyOf(frames[static_cast<size_t>(i)]);
+    const BufferedImage* frame = frames[static_cast<size_t>(i)];
     // A laid-over first frame has no picture below it and is kept as it is.
-    if (whole && i > 0 && laidOver[static_cast<size_t>(i)]) {
-      // The picture before it, with this frame drawn over.
-      BufferedImage* below = copyOf(set->frames.back());
-      if (below) {
-        layOver(below, frames[static_cast<size_t>(i)]);
-        // The result keeps the alpha flag only when both the picture below and the frame had it.
-        below->setHasAlpha(below->hasAlpha() && whole->hasAlpha());
-      }
-      // The plain copy served only for its flag and null check; the laid-over picture replaces it.
-      whole->release();
-      whole = below;
-    }
+    bool drawnOver = i > 0 && laidOver[static_cast<size_t>(i)];
+    // Starts from the picture before it when this frame is drawn over that one, else from the frame.
+    BufferedImage* whole = copyOf(drawnOver ? set->frames.back() : frame);
+    if (whole && drawnOver) layOver(whole, frame);
     // Frames of the new set are all marked as replacing, since each is now whole.
     if (!whole || !set->addFrame(whole, delays[static_cast<size_t>(i)], false)) {
       set->release();
